The vCard tests for the import verb rely mostly on exit codes and messages, and check too little of what ends up in the books. The round-trip comparison would accept two empty books. A refused import onto an existing book is not checked for leaving that book alone, and no case shows that --force really replaces one. The look-alike case never confirms that the import stores e-mail addresses as the cards spell them. Please have these tests check the resulting books, so that a verb that reports correctly but damages or alters data is caught.

The round-trip test opens the two books with its own Book objects and compares their entries, but the only condition on the count is ASSERT_EQ(a.size(), b.size()). That condition relates the two lists to each other and to nothing else. If reading a book back ever gave no entries, both vectors would have size 0, the assertion would hold and the loop over a.size() would run zero times. The test would then pass without comparing a single field.

The import message just above that comparison gives the missing number, because it expects "records: 1900". I therefore require a.size() to be 1900 and b.size() to equal a.size(). With two empty lists, the present lines compare 0 with 0 and go on, while the new lines stop at 0 against 1900. With two full lists both versions reach the loop, and the eight fields are compared as before.

The way the books are opened needs attention too. The first Book is closed explicitly, but second stays open while the later import calls run in the same test. A Book keeps its working file under a fixed name in the scratch folder, and its header allows one Book per scratch folder. The CLI works through the same store code, so it probably uses the same working file. That is tolerable while the later imports are all refused, but it is a poor basis for cases where an import succeeds.

I could add second.close() and repeat the open, read and close sequence wherever a test wants to look into a book. That is easy to forget, and the tests now need it in several places. A small fixture helper, entriesOf, fits better: it opens a local Book, reads recordsInListOrder() and lets the destructor remove the working file on return. The returned AddressRecord values own their strings, so nothing in the result depends on the Book that has gone.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status, adds the path and describe(status) to the message, and returns an empty vector when the open fails. Each caller then asserts a fixed, non-zero number of entries before it indexes anything. A book that cannot be opened is therefore reported with its reason and stops the test, as the two ASSERT_EQ checks on open do today.

The next gap concerns refused imports. The test expects kFailure from a plain import onto again.adr and from one with --match, and its message says that an existing book is replaced only with --force. The exit code alone does not prove that. An import that emptied the target first and then returned 2 would satisfy both present expectations. I read the file's bytes before the two calls and compare them afterwards, so that such an import fails the test.

I compare those bytes with EXPECT_TRUE and == rather than with EXPECT_EQ. The book holds 1900 entries, and for unequal multi-line strings EXPECT_EQ tries to print both texts and a line difference, which is unhelpful at that size. A short message saying that a refused import leaves the book as it was tells the reader enough. Comparing bytes is also stricter than comparing entries here, since a refusal has no reason to rewrite the file at all.

The message about --force also makes a promise that these lines never exercise. I add a separate test with small card files: a book is made from two cards, Ann Hale and Bea Lee, and then a file holding only Cy Fox is imported onto it. Without --force the import must fail, put something on the error stream and leave the two entries in place. With --force it must succeed and leave exactly one entry, Cy Fox.

Using different cards for the second import matters. If the same cards were imported again, a --force that did nothing and returned 0 would look the same as a real replacement. With these inputs, an import that did nothing leaves 2 entries and one that added to the book leaves 3, so both miss the expected 1. Ann Hale and Bea Lee come in the same order by first name, by last name and in file order, so the check on kept does not depend on how the import orders entries.

In the look-alike test, the two e-mail addresses differ only in letter case, and the comment on the output says that the group key is lower-cased. If the import itself lower-cased addresses, the key would come out the same and the test could not notice. I read the book right after the import and expect "Ann@Example.com" and "ann@example.COM" in the first two entries. Under an import that changed case, the first would read "ann@example.com" and fail. I also expect Cy in third place with an empty Email field.

I leave the telephone numbers out of the new field checks. Which field receives a TEL line depends on how the importer maps TYPE values, and that would still have to be checked in the importer. The e-mail field has no such question, because there is one obvious place for a single EMAIL line. The expected count of 3 also confirms that the import keeps entries that look alike instead of merging them. The opening comment of the file now mentions the kept or replaced book as well, so that it describes the cases the file holds.

@@ -1,5 +1,6 @@
 // The import and export verbs of mervane-cli with vCard files: a book exported and
-// imported again, and the entries that look alike listed.
+// imported again, an existing book kept or replaced, and the entries that look alike
+// listed. The books are read back, so that a verb's message is not taken at its word.
 #include "cli/Cli.h"
 #include "platform/Paths.h"
 #include "store/Book.h"
@@ -21,6 +22,17 @@
 class VcardCli : public ::testing::Test {
  protected:
   void SetUp() override { setScratchDirForTesting(dir_.path()); }
+
+  // The entries of the book at `path` in list order. The Book is gone when this returns: its
+  // working file has a fixed name in the scratch directory, so no two may be open at once.
+  static std::vector<AddressRecord> entriesOf(const fs::path& path) {
+    Book book;
+    const BookStatus status = book.open(path);
+    EXPECT_EQ(status, BookStatus::Ok) << pathText(path) << ": " << describe(status);
+    if (status != BookStatus::Ok) return {};
+    return book.recordsInListOrder();
+  }
+
   test::TestDir dir_;
 };
 
@@ -44,15 +56,12 @@
             "records: 1900\nduplicates: 0\nvalues cut: 0\ncharacters replaced: 0\n"
             "lines left out: 0\n");
 
-  // The books are opened one after the other, the first closed before the second opens, and
-  // compared entry by entry in list order, on these eight fields only.
-  Book first, second;
-  ASSERT_EQ(first.open(book), BookStatus::Ok);
-  const std::vector<AddressRecord> a = first.recordsInListOrder();
-  first.close();
-  ASSERT_EQ(second.open(again), BookStatus::Ok);
-  const std::vector<AddressRecord> b = second.recordsInListOrder();
-  ASSERT_EQ(a.size(), b.size());
+  // The books are read one after the other and compared entry by entry in list order, on these
+  // eight fields only. The fixed count keeps two empty books from passing as equal.
+  const std::vector<AddressRecord> a = entriesOf(book);
+  const std::vector<AddressRecord> b = entriesOf(again);
+  ASSERT_EQ(a.size(), 1900u);
+  ASSERT_EQ(b.size(), a.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (FieldId f : {FieldId::First, FieldId::Last, FieldId::Company, FieldId::Address1,
                       FieldId::City, FieldId::Zip, FieldId::Email, FieldId::Office})
@@ -60,11 +69,13 @@
   }
 
   // The second book exists now, so a plain import onto it fails, and it still fails with --match
-  // added.
+  // added. Neither writes to the book.
+  const std::string before = test::readFile(again);
   EXPECT_EQ(cli({"import", vcf.string(), again.string()}).code, cli::kFailure)
       << "an existing book is replaced only with --force";
   EXPECT_EQ(cli({"import", vcf.string(), again.string(), "--match", "A=First"}).code,
             cli::kFailure);
+  EXPECT_TRUE(test::readFile(again) == before) << "a refused import leaves the book as it was";
   // A file without a card makes no empty book that looks like a success.
   const fs::path notCards = dir_ / "contacts.vcf";
   // CSV text under a .vcf name holds no card: the import must fail with kFailure and create no
@@ -74,6 +85,34 @@
   EXPECT_EQ(refused.code, cli::kFailure);
   EXPECT_NE(refused.err.find("holds no cards. Nothing was imported."), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "none.adr"));
+}
+
+TEST_F(VcardCli, replacesAnExistingBookOnlyWithForce) {
+  const fs::path oldCards = dir_ / "old.vcf";
+  test::writeFile(oldCards,
+                  "BEGIN:VCARD\nVERSION:3.0\nN:Hale;Ann;;;\nEND:VCARD\n"
+                  "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bea;;;\nEND:VCARD\n");
+  const fs::path newCards = dir_ / "new.vcf";
+  test::writeFile(newCards, "BEGIN:VCARD\nVERSION:3.0\nN:Fox;Cy;;;\nEND:VCARD\n");
+  const fs::path book = dir_ / "cards.adr";
+  ASSERT_EQ(cli({"import", oldCards.string(), book.string()}).code, 0);
+
+  // Without --force the import says why it fails, and the old entries stay.
+  const CliRun refused = cli({"import", newCards.string(), book.string()});
+  EXPECT_EQ(refused.code, cli::kFailure);
+  EXPECT_FALSE(refused.err.empty());
+  const std::vector<AddressRecord> kept = entriesOf(book);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0][FieldId::Last], "Hale");
+  EXPECT_EQ(kept[1][FieldId::Last], "Lee");
+
+  // With it the new entry takes the place of the old ones and does not join them.
+  const CliRun forced = cli({"import", newCards.string(), book.string(), "--force"});
+  ASSERT_EQ(forced.code, 0) << forced.err;
+  const std::vector<AddressRecord> replaced = entriesOf(book);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0][FieldId::First], "Cy");
+  EXPECT_EQ(replaced[0][FieldId::Last], "Fox");
 }
 
 TEST_F(VcardCli, listsEntriesThatLookAlike) {
@@ -88,6 +127,13 @@
                   "BEGIN:VCARD\nVERSION:3.0\nN:Fox;Cy;;;\nEND:VCARD\n");
   const fs::path book = dir_ / "phone.adr";
   ASSERT_EQ(cli({"import", vcf.string(), book.string()}).code, 0);
+  // The book keeps each e-mail as its card spells it: only the keys listed below are normalised.
+  const std::vector<AddressRecord> entries = entriesOf(book);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0][FieldId::Email], "Ann@Example.com");
+  EXPECT_EQ(entries[1][FieldId::Email], "ann@example.COM");
+  EXPECT_EQ(entries[2][FieldId::First], "Cy");
+  EXPECT_EQ(entries[2][FieldId::Email], "");
   const CliRun r = cli({"duplicates", book.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // Each group is headed by its normalised key, the e-mail lower-cased or the number reduced to
